The backup view tests check files closely, but folders hardly at all. A source folder is only checked for its attributes, and `/sets` is the only listing looked at. If a folder lost a name, gained one or showed a file from a later set, the tests could still pass, although listings are what a user of the mount sees first. Check that source folders list what they hold on disk, also beside links, special files and a damaged file, that each set lists its own names, and that the folders above the source are correct.

The tests approach the view from the file side. In the walk over the source tree, an entry for which `item.is_directory()` holds gets `EXPECT_TRUE(a.folder)` and then `continue`. The attribute checks before that branch apply to folders as well, but what the folder contains is not asked there. Browsing a mount starts with listings, so this is the half of the view that deserves the next checks.

The gap is real because finding a path and listing a folder are two different questions. The walk takes its paths from the disk, so it proves that each name on disk can be found. It cannot notice a name that `List` leaves out, and it cannot notice an extra name that only the view has. Only a comparison of the two whole lists of names catches both.

Take a source folder that holds `x` and `y`, and suppose `List` returned just `x`. Under the present lines `a.folder` is true, the loop continues, and both files are still found by path, so nothing fails. With the new check the listing `{"x"}` is compared with `{"x", "y"}` and the test fails with the folder's path in the message. A surplus third name would fail in the same way.

I want one helper for this, because three tests need the same question answered. `ExpectFolderAsOnDisk` takes the view, the view path that stands before the source path, and the folder's path on disk. It finds the node, checks that it is a folder, compares the names, and then looks up every listed name again, so that a listing cannot offer an entry that `Find` rejects. The expected names come from `NamesOnDisk`, a small wrapper around `fs::directory_iterator`.

Taking the expected names from the disk is better here than writing them out. The tree that `BuildTree` makes is defined elsewhere and includes unusual names, so a copied list would have to follow every change to it. The disk is also what the walk already compares modes, sizes and contents with. `TempFolder::Entries` could give the names too, but it takes a path relative to the temporary folder, while the walk has absolute paths in hand.

Order needs some care. `List` promises name order, but the directory iterator promises none, so at least the disk side must be sorted. I sort both sides in the helper, because for unusual names I do not want the test to decide what name order means beyond the header's wording. The order itself is pinned elsewhere, with lower-case ASCII names, where any sensible reading of name order gives the same result.

The helper also asks the two questions that a folder must refuse. `Read` is documented to return `-EISDIR` for a folder, and `LinkTarget` to return `-EINVAL` for any node that is not a symbolic link. These belong beside the listing, since they cost one call each and then hold for every folder the helper visits. The walk does not visit the source folder itself, because a recursive iterator yields only what lies below its start, so that folder gets its own call after the loop.

The set test already shows that `Find(first + "/added.txt")` gives -1, so the later file cannot be reached in the earlier set by its path. That still leaves the listing unchecked. I compare the first set's source folder with `changed.txt` and `kept.txt`, and the second set's with `added.txt`, `changed.txt` and `kept.txt`. These comparisons are made without sorting, so they fix the order as well. `/latest` has to give the same three names as the second set.

The unchanged `kept.txt` is the interesting name in the second listing. According to the comment above its read, the second set did not store it, so a listing built only from what that set stored would show two names, `added.txt` and `changed.txt`. Today only the read by path would notice such a mistake. With the new comparison the listing itself must contain the file from the earlier set.

Folders above the source are a separate case. The catalog has no row for them, and the view documents that it shows them with mode 0555 and the set's backup time. I check the mode in a new test that climbs from the source folder towards the root. For a source at `/tmp/x`, the loop visits `/tmp` once, expects the listing `{"x"}` and stops, because the next parent is the root. A count makes sure that the climb visited at least one folder.

The same test has a useful negative case for free. The destination is a temporary folder made beside the source, so on disk the shared parent holds both. The backup selects the source alone, hence the view must list one child and `Find` must give -1 for the destination. A view that looked at the live disk instead of the catalog would fail here. The top of the view is checked as well, since `/` should list `latest` and `sets`.

For the backup time I do not want to compare with an exact value, because that would tie the test to how the catalog rows store it. Sets are numbered by their backup times and have distinct ones, so the parent folder's `modify_time` in the first set must be smaller than in the second. The parent under `/latest` must carry the second set's time. Both checks go into the set test, which already makes two sets, so no further backup run is needed.

The damage test gets its folder checks after the read that ends in `-EIO`. A damaged item should fail its reads, but the file should stay visible with its catalog size, otherwise a user would take it for a file that was never backed up. Asking after the failure is the stronger order, since it also shows that the failed read leaves the listing alone. I compare the size with the file on disk and make no claim about the mode, because that may have to come from the damaged data.

In the links test the helper runs over the source folder and the four folders of the links tree. A dangling link must be listed like any other entry, and `fs::directory_iterator` reports it without following it. When the test runs as root, `special` also holds the device node, and the disk side then contains it without another branch. Apart from `<algorithm>` for `std::sort`, nothing else is needed, and the existing checks all stay as they are.

@@ -1,11 +1,14 @@
 // Browsing real backups through the view the mount serves: every file reads
 // back as it was (cut across pieces, compressed and encrypted), each set
 // shows the tree as of itself, and a damaged item fails only its own reads.
+// Folders list the names they hold on disk, and the folders above the source
+// lead to it alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <thread>
@@ -46,6 +49,37 @@
   // the same.
   EXPECT_EQ(view->Load(WindowsForm(catalog), &error), 0) << error;
   return view;
+}
+
+// The names directly inside a folder on disk, sorted.
+std::vector<std::string> NamesOnDisk(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    names.push_back(item.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that the folder shown below `root` (a view path such as "/latest")
+// holds the same names as `folder` on disk, and refuses what only files and
+// links can answer.
+void ExpectFolderAsOnDisk(BackupView& view, const std::string& root, const std::string& folder) {
+  const int64_t node = view.Find(root + folder);
+  ASSERT_GE(node, 0) << folder;
+  EXPECT_TRUE(view.Attributes(node).folder) << folder;
+  std::vector<std::string> names = view.List(node);
+  // Sorted here as well, so that unusual names compare by content alone; the order of a listing is
+  // checked with plain names in EachSetShowsTheTreeAsOfItself.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, NamesOnDisk(folder)) << folder;
+  for (const std::string& name : names) {
+    EXPECT_GE(view.Find(root + folder + "/" + name), 0) << folder << "/" << name;
+  }
+  char byte = 0;
+  EXPECT_EQ(view.Read(node, 0, &byte, 1), -EISDIR) << folder;
+  std::string target;
+  EXPECT_EQ(view.LinkTarget(node, &target), -EINVAL) << folder;
 }
 
 TEST_F(RestoreFixture, EveryFileReadsBackThroughTheView) {
@@ -74,6 +108,7 @@
     EXPECT_EQ(a.modify_time / 10000000, (int64_t{st.st_mtim.tv_sec} + 11644473600) ) << path;
     if (item.is_directory()) {
       EXPECT_TRUE(a.folder) << path;
+      ExpectFolderAsOnDisk(*view, "/latest", path);
       continue;
     }
     EXPECT_FALSE(a.folder) << path;
@@ -86,6 +121,8 @@
   }
   // Without this an empty source tree would pass, as the loop would check nothing.
   EXPECT_GT(files, 10);
+  // The walk yields only what lies below the source folder, not the folder itself.
+  ExpectFolderAsOnDisk(*view, "/latest", source.path());
   // Reading from the middle, then going back, gives the same bytes.
   const int64_t noise = view->Find("/latest" + (source / "large/noise.bin"));
   const std::string original = ReadFile(source / "large/noise.bin");
@@ -133,6 +170,49 @@
   EXPECT_EQ(ReadAll(*view, view->Find(second + "/added.txt"), 4096, &error), "added");
   // The second set did not store the unchanged file; it shows from the first.
   EXPECT_EQ(ReadAll(*view, view->Find(second + "/kept.txt"), 4096, &error), "kept");
+
+  // The listings agree with the lookups above, and come in name order.
+  const std::vector<std::string> before = {"changed.txt", "kept.txt"};
+  const std::vector<std::string> after = {"added.txt", "changed.txt", "kept.txt"};
+  EXPECT_EQ(view->List(view->Find(first)), before);
+  EXPECT_EQ(view->List(view->Find(second)), after);
+  EXPECT_EQ(view->List(view->Find("/latest" + source.path())), after);
+
+  // The folder above the source has no catalog row and carries its set's backup time, so it is
+  // older in the first set than in the second, which is also the latest.
+  const std::string parent = fs::path(source.path()).parent_path().string();
+  const int64_t first_time =
+      view->Attributes(view->Find("/sets/" + sets[0] + parent)).modify_time;
+  const int64_t second_time =
+      view->Attributes(view->Find("/sets/" + sets[1] + parent)).modify_time;
+  EXPECT_LT(first_time, second_time);
+  EXPECT_EQ(view->Attributes(view->Find("/latest" + parent)).modify_time, second_time);
+}
+
+TEST_F(RestoreFixture, FoldersAboveTheSourceLeadOnlyToIt) {
+  WriteFile(source / "only.txt", "only");
+  ASSERT_EQ(Backup(55, false, u"", false), 0);
+  auto view = LoadView(DestinationCatalog());
+  const std::vector<std::string> top = {"latest", "sets"};
+  EXPECT_EQ(view->List(view->Find("/")), top);
+  int parents = 0;
+  // Climbs from the source folder and stops below the root: /tmp/x checks /tmp alone.
+  for (fs::path below = source.path(); below.parent_path() != below.root_path();
+       below = below.parent_path()) {
+    const std::string parent = below.parent_path().string();
+    const int64_t node = view->Find("/latest" + parent);
+    ASSERT_GE(node, 0) << parent;
+    const std::vector<std::string> child = {below.filename().string()};
+    EXPECT_EQ(view->List(node), child) << parent;
+    const ViewAttributes a = view->Attributes(node);
+    EXPECT_TRUE(a.folder) << parent;
+    EXPECT_EQ(a.type, static_cast<mode_t>(S_IFDIR)) << parent;
+    EXPECT_EQ(a.mode, 0555u) << parent;
+    ++parents;
+  }
+  EXPECT_GT(parents, 0);
+  // The destination lies beside the source on disk, but was not selected for the backup.
+  EXPECT_EQ(view->Find("/latest" + destination.path()), -1);
 }
 
 TEST_F(RestoreFixture, ADamagedItemFailsOnlyItsOwnReads) {
@@ -154,6 +234,11 @@
   // The returned text is ignored; what counts is the error that ReadAll passes on.
   ReadAll(*view, view->Find("/latest" + (source / "a/b/c/deep.txt")), 65536, &error);
   EXPECT_EQ(error, -EIO);
+  // Names and sizes are the catalog's, so the file still shows after its read has failed.
+  ExpectFolderAsOnDisk(*view, "/latest", source / "a/b/c");
+  const int64_t damaged = view->Find("/latest" + (source / "a/b/c/deep.txt"));
+  ASSERT_GE(damaged, 0);
+  EXPECT_EQ(view->Attributes(damaged).size, ReadFile(source / "a/b/c/deep.txt").size());
   EXPECT_EQ(ReadAll(*view, view->Find("/latest" + (source / "a/b/sibling.txt")), 65536, &error), "sibling");
   // ReadAll clears the error at its start, so the -EIO from the read before cannot linger here.
   EXPECT_EQ(error, 0);
@@ -225,6 +310,12 @@
   EXPECT_FALSE(a.folder);
   // Folders carry their type bits in `type` as well, apart from the permissions in `mode`.
   EXPECT_EQ(view->Attributes(view->Find(at + "/links")).type, static_cast<mode_t>(S_IFDIR));
+  // Links, second names and special files are listed like any other entry; the device node is on
+  // disk only for root, so the listing of "special" follows by itself.
+  ExpectFolderAsOnDisk(*view, "/latest", source.path());
+  for (const char* folder : {"/links", "/linked", "/other", "/special"}) {
+    ExpectFolderAsOnDisk(*view, "/latest", source.path() + folder);
+  }
   if (device) {
     const ViewAttributes null = view->Attributes(view->Find(at + "/special/null"));
     EXPECT_EQ(null.type, static_cast<mode_t>(S_IFCHR));
